The StoredType tests look only at the bytes a value is supposed to occupy. A conversion that writes too many bytes still passes, and so does one that reports failure after storing a value, or one that reports failure yet alters the buffer. In a record of several values, such a write damages the neighbouring value. The tests should fail in these cases. They should also cover a negative integer cut to INT8, a code outside the value types, and several elements stored side by side in one buffer. The conversion itself stays as it is.

The helper `Stored` is where the conversion tests lose information. It zeroes an 8-byte buffer, calls `StoreConverted` for element 0, and returns only the first `StoredType::Size(set, code)` bytes. Whatever the conversion does behind those bytes is cut off before any expectation sees it. The boolean result is also dropped unless the caller passes a `wrote` pointer.

The value 300.9 stored as `VALUE_INT8` shows the problem. The expected result is the single byte 44, which is 0x2C. Suppose the conversion wrongly wrote the truncated 300 as a 32-bit integer: the buffer would begin 2C 01 00 00, the helper would return only 2C, and the check would pass. If the buffer starts out holding 0xA5 everywhere, the byte behind 2C must still be 0xA5. The same faulty write puts 01 there, so the comparison fails.

This matters because a stored record can hold more than one value. The signal field converts its values into a record buffer sized as the type size times the number of values. A value written too wide therefore reaches into its neighbour, and the last one runs past the end of the buffer. When the values are written in ascending order, each later value probably overwrites the damage from the one before it. Even a comparison of a whole data file could then miss the fault, so I want it caught at the level of a single conversion.

I fill the buffer with a fixed nonzero byte instead of zero. Zero is a poor marker, because small positive integers have zero high bytes: an over-wide write of 7 would leave the zeroes behind it looking untouched. None of the bytes these conversions should write equals 0xA5, so an unwritten byte cannot pass for a written one, and a zero written in the wrong place stands out. I also enlarge the buffer to 16 bytes. FLOAT64 and the 64-bit integers use eight of them, so those types also have bytes behind them that can be checked.

The success flag needs a rule as well. When a test passes no pointer, it expects bytes back, so a false result there contradicts what the test assumes, and the helper should report it. When a test passes the pointer, it wants to judge the result itself, so the helper hands the result over as before. This keeps the existing calls valid without changing their arguments.

For a refused value, the region that must stay untouched is the entire buffer and not only the part behind the type size. A block type may well have a nonzero size, so skipping that many bytes would hide a write into exactly the place where nothing should go. I therefore count the used bytes as zero when the conversion returns false, and as the type size otherwise. With that, the existing checks on `VALUE_BLOCK`, `RAW_BLOCK` and raw code 12 also prove that nothing was written, where until now they only look at the flag.

I considered a separate helper for refused values. It would repeat the buffer setup and the call, and the three existing checks would have to be rewritten for no gain in strength. I also considered comparing the full buffer in each expectation, but that would bury the interesting bytes under padding. Keeping the guard inside `Stored` lets each expectation still read as just the bytes of the value.

Two single-value cases are worth having next to the existing ones. The integer -300 has 0xFED4 as its low 16 bits, so as INT8 it must give D4, and an over-wide write would put FE right behind it. Here the source is a signed integer, whereas the neighbouring INT8 check starts from a double. Code 9 among the value types has no name and size 0, so it should be refused in the same way as raw code 12. The header says that the function tells whether it wrote, and both expectations follow from that contract.

The helper still stores at element 0 only, so the position of later elements needs a test of its own. I use three INT16 elements in one buffer: -2 at element 2, then 0x12345 at element 1, then 7.9 at element 0. The result must be 07 00 45 23 FE FF, followed by ten untouched filler bytes. The descending order is deliberate, because a value written too wide then destroys a neighbour that is already in place and is not repaired afterwards.

All of these checks should hold with the conversion as its header describes it: integers are cut to the target width and floating values are truncated toward zero. Nothing outside the tests has to change. The old comment explaining why the buffer is zeroed no longer applies, so its explanation of the buffer size moves to the new buffer, and the filler gets its own reason where it is defined.

@@ -17,6 +17,10 @@
 using namespace storetest;
 
 namespace {
+
+// What a buffer holds before a conversion. No byte that the conversions below should write equals
+// it, so a byte that was left alone can't pass for a written one, nor a stray zero for an unused one.
+constexpr char kFiller = '\xA5';
 
 // The bytes are listed as int because a value such as 0xFE doesn't fit a signed char and would be
 // refused as a narrowing conversion inside braces. Appending char by char keeps zero bytes, which
@@ -35,13 +39,20 @@
 template <typename T>
 std::string Stored(int32_t code, StoredCodeSet set, T value, bool* wrote = nullptr)
 {
-    // Zeroed, so that a conversion that writes nothing gives defined bytes. Eight bytes hold the
-    // widest types used here, FLOAT64 and the 64-bit integers.
-    uint8_t buffer[8] = {};
-    const bool result = StoredType::StoreConverted(buffer, code, set, 0, value);
+    // Eight bytes hold the widest types used here, FLOAT64 and the 64-bit integers; the other eight
+    // show a write that runs past even these.
+    std::string buffer(16, kFiller);
+    const bool result = StoredType::StoreConverted(reinterpret_cast<uint8_t*>(&buffer[0]), code, set, 0, value);
     if (wrote != nullptr)
         *wrote = result;
-    return std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(StoredType::Size(set, code)));
+    else
+        EXPECT_TRUE(result) << "code " << code << " must store the value";
+    // A stored value must leave the bytes behind its own alone, a refused one the whole buffer.
+    const size_t size = static_cast<size_t>(StoredType::Size(set, code));
+    const size_t used = result ? size : 0;
+    EXPECT_EQ(std::string(buffer.size() - used, kFiller), buffer.substr(used))
+        << "code " << code << " touches bytes that aren't its own";
+    return buffer.substr(0, size);
 }
 
 }  // namespace
@@ -60,6 +71,9 @@
     // The fraction goes first, then the high bits: 300.9 becomes 300 = 0x12C, whose low byte 0x2C
     // is 44. The value isn't clamped to 127.
     EXPECT_EQ(Bytes({44}), Stored(VALUE_INT8, StoredCodeSet::ValueTypes, 300.9)) << "300 cut to 8 bits";
+    // The low 16 bits of -300 are 0xFED4. Only 0xD4 belongs to the INT8; 0xFE would land in the
+    // value behind it.
+    EXPECT_EQ(Bytes({0xD4}), Stored(VALUE_INT8, StoredCodeSet::ValueTypes, int64_t{-300})) << "-300 cut to 8 bits";
     // The 16 bits are kept as they are, so 65535 reads back as -1.
     EXPECT_EQ(Bytes({0xFF, 0xFF}), Stored(RAW_INT16, StoredCodeSet::RawTypes, uint64_t{65535})) << "UINT16 as INT16";
     // C++ leaves a cast of NaN to an integer undefined; the stored result is pinned here to
@@ -92,6 +106,8 @@
     EXPECT_FALSE(wrote) << "BLOCK stores nothing in a signal file";
     Stored(RAW_BLOCK, StoredCodeSet::RawTypes, int64_t{1}, &wrote);
     EXPECT_FALSE(wrote);
+    Stored(9, StoredCodeSet::ValueTypes, 1.0, &wrote);
+    EXPECT_FALSE(wrote) << "9 is no value type";
     Stored(12, StoredCodeSet::RawTypes, int64_t{1}, &wrote);
     EXPECT_FALSE(wrote);
 }
@@ -107,6 +123,22 @@
     EXPECT_EQ(0, StoredType::Size(StoredCodeSet::ValueTypes, 9));
     EXPECT_EQ("UINT64", StoredType::Name(StoredCodeSet::RawTypes, 4));
     EXPECT_EQ(1, StoredType::Size(StoredCodeSet::RawTypes, 9));
+}
+
+// A record of several values holds them side by side: element i starts at i times the size of the
+// stored type and must not reach into the next one.
+TEST(StoredType, ElementsLieSideBySideWithoutTouchingTheirNeighbours)
+{
+    std::string buffer(16, kFiller);
+    auto* bytes = reinterpret_cast<uint8_t*>(&buffer[0]);
+    // From the last element to the first: one that is written too wide then damages a neighbour that
+    // is already in place, and no later element covers that up.
+    EXPECT_TRUE(StoredType::StoreConverted(bytes, RAW_INT16, StoredCodeSet::RawTypes, 2, int64_t{-2}));
+    // Cut to its low 16 bits, 0x2345.
+    EXPECT_TRUE(StoredType::StoreConverted(bytes, RAW_INT16, StoredCodeSet::RawTypes, 1, int64_t{0x12345}));
+    EXPECT_TRUE(StoredType::StoreConverted(bytes, RAW_INT16, StoredCodeSet::RawTypes, 0, 7.9));
+    // Three elements of 2 bytes, then the 10 bytes that no element takes up.
+    EXPECT_EQ(Bytes({0x07, 0x00, 0x45, 0x23, 0xFE, 0xFF}) + std::string(10, kFiller), buffer);
 }
 
 TEST(SignalTextFormat, NumbersInTheirFields)
